The LineEditorSettings tests do not say what a print falls back on when boxes hold unusable text before any print has succeeded. One comment even suggests that lines above falls back to 3 because its box opens with that value, although 3 counts only after a print has read it. Please cover that first print and correct the comment. Also cover a box that is corrected after a problem, the upper limits for lines per page and line spacing, the font name, and the offered spacing factors used as box text. Where problems are listed, check each one completely, so that a wrong box, text or kept value is noticed.

The fallback to the last good value is the part of LineEditorSettings that is easiest to get subtly wrong, and the present checks leave one part of it untested. In the test with four unusable boxes, the expected values are 20, 14, 3 and 1.5. The values 20, 14 and 1.5 are not what the boxes open with, so the model must already have completed a good print by then. The 3 for lines above therefore comes from that earlier print too, because that print read the box while it still held its opening text.

The comment beside that expectation gives another cause. It says that lines above was never set, so it falls back to the value its box opens with. In the class, the last good value of lines above starts at 0, and 3 replaces it only when a print reads the box. A reader who trusts the comment would expect 3 from a fresh model as well, and might "repair" the 0. I want the comment to name the earlier print as the source of the 3.

Correcting the comment alone would leave the difference unprotected, so I add a test that sets the same four unusable texts on a fresh model and prints once. With "abc", "0", "-1" and "x", lines per page keeps 13, font size keeps 10 and line spacing keeps 0.5, which are the values their boxes open with. Lines above keeps 0. The same "-1" thus gives a kept value of 3 in the existing test and 0 in the new one, and having both next to each other makes the rule clear.

The second weakness is in the test about list choices and a typed font size. It asserts that there are two problems, but then looks only at `problems[1]`, and only at its setting and kept value. The comment above those lines says that the "?" for lines per page comes first, yet no check on `problems[0]` backs that up. If the first entry named the wrong box, or carried a kept value other than the chosen 0, the test would still pass. The text "1x" of the second entry is not compared either.

A Problem has three members, and a check that skips one of them is easy to write by accident. I therefore put the three comparisons into `expectProblem`, which takes the setting, the text and the kept value together, so that a call cannot leave one out. The first entry of the list-choice test then has to be LinesPerPage with "?" and 0, and the second FontSize with "1x" and 18.

The four-box test already compares all three members, but it does so through three parallel arrays and a loop, where the reader has to match entries by position. I considered keeping the loop and calling the helper inside it. Four direct calls are shorter and put each box, its text and its kept value on one line. No comparison is lost, and the order is still pinned, because each call names its index. In place of the streamed index, the helper uses `SCOPED_TRACE` with the text of the problem, so a failure still shows which entry is wrong.

The next gap is recovery. A user who sees a problem corrects the box and prints again, and the new text should then count without a leftover complaint. I start with "32768" for lines per page and "100.5" for line spacing, because these sit just above the documented limits of 32767 and 100. The first print must list exactly these two boxes, with 13 and 0.5 as the kept values. Then the boxes change to " 32767 " and " 100 ", and the second print must return 32767 and 100 with no problem. This one sequence covers the limits on both sides, the blanks that are allowed around a number, and the return from a fallback.

The same test sets the font name to "Serif" and expects it in the settings of the first print, even though two other boxes are unusable at that moment. The font name has no number to validate, so nothing about the other boxes should hold it back. I deliberately leave out a check on how the name might be normalised, since the interface promises only that the box's text is taken.

The list test checks two spacing entries by their text, "0.3" and "3", but does not ask whether the model accepts the factors it offers. I add a loop that sets each of the 31 entries as the text of the box and prints. Entry 3 must print as 0.3 and entry 30 as 3, so the expected value is simply `i / 10.0`. `EXPECT_DOUBLE_EQ` is the right comparison here, because it tolerates the last-digit differences of decimal fractions while still catching a factor that was formatted or parsed wrongly.

Both this loop and the corrected boxes need a print that reports no problem. A small helper, `printWithoutProblems`, creates a new list for each print, expects it to stay empty and returns the settings. The new list matters, because the interface does not say whether `printSettings` clears a list that already has entries, and I do not want a test to depend on an answer by accident. For the same reason, each new print that expects problems also starts with its own empty list.

I avoid one assumption in the new cases. I do not print twice with the same unusable text, because whether the stored text survives a failed print unchanged is not stated, and it would still have to be checked. What the tests should pin down is the documented contract: usable text counts at the next print, unusable text gives way to the last good value, and each such box is reported with its own text. All of this can be checked through the public methods, so the class itself needs no change.

@@ -11,7 +11,26 @@
 
 namespace {
 
+using Problem = LineEditorSettings::Problem;
 using Setting = LineEditorSettings::Setting;
+
+// Checks all that a problem says: the box, its text and the value kept instead.
+void expectProblem(const Problem& problem, Setting setting, const char* text, double kept)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(problem.setting, setting);
+    EXPECT_EQ(problem.text, QString::fromLatin1(text));
+    EXPECT_DOUBLE_EQ(problem.kept, kept);
+}
+
+// Prints from boxes that must all hold usable texts.
+TypesetSettings printWithoutProblems(LineEditorSettings& model)
+{
+    QList<Problem> problems;
+    TypesetSettings settings = model.printSettings(0, problems);
+    EXPECT_TRUE(problems.isEmpty());
+    return settings;
+}
 
 // Untouched boxes print with the values they open with, except lines above, which a print
 // reads from its box.
@@ -55,19 +74,34 @@
     const TypesetSettings settings = model.printSettings(0, problems);
     EXPECT_EQ(settings.linesPerPage, 20);
     EXPECT_EQ(settings.fontSize, 14);
-    // Lines above was never set before, so it falls back to 3, the value its box opens with.
+    // Lines above falls back to 3 because the first print read that value from its untouched
+    // box.
     EXPECT_EQ(settings.linesAbove, 3);
     EXPECT_DOUBLE_EQ(settings.lineSpacing, 1.5);
     ASSERT_EQ(problems.size(), 4);
     // Problems come in the order the boxes are checked, not the order their texts were set.
-    const Setting order[] = {Setting::LinesPerPage, Setting::FontSize, Setting::LinesAbove, Setting::LineSpacing};
-    const char* texts[] = {"abc", "0", "-1", "x"};
-    const double kept[] = {20, 14, 3, 1.5};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(problems[i].setting, order[i]) << i;
-        EXPECT_EQ(problems[i].text, QString::fromLatin1(texts[i])) << i;
-        EXPECT_DOUBLE_EQ(problems[i].kept, kept[i]) << i;
-    }
+    expectProblem(problems[0], Setting::LinesPerPage, "abc", 20);
+    expectProblem(problems[1], Setting::FontSize, "0", 14);
+    expectProblem(problems[2], Setting::LinesAbove, "-1", 3);
+    expectProblem(problems[3], Setting::LineSpacing, "x", 1.5);
+}
+
+// With no print before, unusable boxes keep the values they open with, except lines above: it
+// keeps 0, because the 3 in its box counts only once a print has read it.
+TEST(LineEditorSettings, UnusableBoxesOnTheFirstPrint)
+{
+    LineEditorSettings model;
+    model.setLinesPerPageText(QStringLiteral("abc"));
+    model.setFontSizeText(QStringLiteral("0"));
+    model.setLinesAboveText(QStringLiteral("-1"));
+    model.setLineSpacingText(QStringLiteral("x"));
+    QList<Problem> problems;
+    EXPECT_EQ(model.printSettings(0, problems).linesAbove, 0);
+    ASSERT_EQ(problems.size(), 4);
+    expectProblem(problems[0], Setting::LinesPerPage, "abc", 13);
+    expectProblem(problems[1], Setting::FontSize, "0", 10);
+    expectProblem(problems[2], Setting::LinesAbove, "-1", 0);
+    expectProblem(problems[3], Setting::LineSpacing, "x", 0.5);
 }
 
 // Bytes per line and leading spaces change only by a choice from their lists; a typed font
@@ -93,8 +127,29 @@
     // Two problems: the "?" lines per page first, then "1x". Lines per page still prints as the
     // chosen 0, its last good value.
     ASSERT_EQ(problems.size(), 2);
-    EXPECT_EQ(problems[1].setting, Setting::FontSize);
-    EXPECT_DOUBLE_EQ(problems[1].kept, 18);
+    expectProblem(problems[0], Setting::LinesPerPage, "?", 0);
+    expectProblem(problems[1], Setting::FontSize, "1x", 18);
+}
+
+// Numbers just above the limits are problems; once corrected to the limits, with blanks
+// around them, they count at the next print. The font name counts either way.
+TEST(LineEditorSettings, CorrectedBoxesCountAtTheNextPrint)
+{
+    LineEditorSettings model;
+    model.setFontNameText(QStringLiteral("Serif"));
+    model.setLinesPerPageText(QStringLiteral("32768"));
+    model.setLineSpacingText(QStringLiteral("100.5"));
+    QList<Problem> problems;
+    EXPECT_EQ(model.printSettings(0, problems).fontName, QStringLiteral("Serif"));
+    ASSERT_EQ(problems.size(), 2);
+    expectProblem(problems[0], Setting::LinesPerPage, "32768", 13);
+    expectProblem(problems[1], Setting::LineSpacing, "100.5", 0.5);
+
+    model.setLinesPerPageText(QStringLiteral(" 32767 "));
+    model.setLineSpacingText(QStringLiteral(" 100 "));
+    const TypesetSettings settings = printWithoutProblems(model);
+    EXPECT_EQ(settings.linesPerPage, 32767);
+    EXPECT_DOUBLE_EQ(settings.lineSpacing, 100);
 }
 
 TEST(LineEditorSettings, ListsOfferWhatTheBoxesShow)
@@ -107,6 +162,12 @@
     ASSERT_EQ(spacing.size(), 31);
     EXPECT_EQ(spacing[3], QStringLiteral("0.3"));
     EXPECT_EQ(spacing[30], QStringLiteral("3"));
+    // Each offered factor is usable as the text of its box.
+    LineEditorSettings model;
+    for (int i = 0; i < 31; ++i) {
+        model.setLineSpacingText(spacing[i]);
+        EXPECT_DOUBLE_EQ(printWithoutProblems(model).lineSpacing, i / 10.0) << i;
+    }
 }
 
 } // namespace
